Several tests for the remotely tunable variables pass without proving what they claim. The preference-file test never shows that the restored values come from disk, the boolean test parses only true texts, and the third unknown-name warning is only counted. The number-text test ignores what is stored and does not check that a refused text leaves value and preference alone. Make these checks start from a known state and cover those outcomes, and have both restore tests confirm the defaults first, so that a regression fails here. Program behaviour stays the same.

The common fault in these tests is that an expectation can be met by state that was already there, or that an outcome the test is about is never looked at. None of this means that the program is wrong. It means that a regression in restoring, parsing or refusing could go through while the tests stay green, so the repair belongs in the tests alone.

The preference-file test is the clearest case. Its comment says that setting the same file again reads it from disk, so the restored values do not come from what Prefs held in memory. Nothing there tests that statement. If `SetFile` ever returned early because the path had not changed, the store in memory would still hold the values, `RestoreEveryType` would find them, and the expectation of 45 for `AD_FREQUENCY_SECONDS` would pass without any read.

I want to empty the store between the two launches. `Prefs::Reset` is declared as giving an empty, memory-only store, and `SetFile` as loading its path, so calling them in that order is the nearest thing to a new process. After the reset I check that the three preference keys are gone. With the hypothetical early return the old sequence still yields 45. The new one cannot do so without a read, because the store has forgotten both the values and the file, and only a real load can bring them back.

An alternative is to point Prefs at some other path and then back again. That also forces a load, but it needs a second file name and says less clearly what is being simulated. The reset is already the way this file clears preferences, so I prefer it. It should not touch the file on disk, since its contract speaks only of memory; if it did, the restore would fail visibly.

The restore tests also depend on the variables really being back at their defaults. In the persistence test, the lines between `DVR::Reset` and the restore check only `NEW_BALL_COST`, which must be 1000. If the reset missed another variable, that variable would keep its updated value, and its later expectation would hold even if the restore skipped it. In the preference-file test there is no check of defaults at that point.

I therefore add a fixture helper that walks a registry through `InOrder` and compares each `value` with `Default()`. Going through the registry avoids a second list of names and numbers that would have to be maintained, and `SCOPED_TRACE` with the variable's name makes a failure easy to place. The helper covers integers, decimals and strings, which are the types that `DVR` declares. Exact comparison is right for the double as well, because a reset should put back the same value and not a computed one.

This helper does not prove that an updated string differs from its default; it proves only that the reset took effect. For the integer in the persistence test the difference is plain, since 1000 is expected before the restore and 1200 after it. I keep the explicit check of 1000, because it ties the sequence to a concrete number.

The boolean test promises that values persist as true or false and parse in any case. Its loop, however, stores only four spellings of true and sets the flag to false before each one. A parser that rejected "FALSE", or took it for true, would pass. The declaration of `ParseBool` accepts both words in any case, so both sides deserve the same treatment.

I turn the loop into a table of text and expected value, and set the flag to the opposite of the expected value before each restore. For "FALSE" the flag starts as true and must end as false. If the text were rejected, the flag would stay true and the check would fail. Starting every case from false would be useless for the new half, because a skipped restore would look exactly like a successful one. I also update the flag to true once and expect the stored text "True", since only "False" is checked just before the loop.

The unknown-name test requires exactly three log lines, but reads the level of the first and the text of the first two. The third, for the lower-case name `i_new_ball_cost`, could have any text or level. I compare all three against a list of names in order, with the same message and the same warning level. I also check that no preference was written under the lower-case name, which belongs to the claim that a refused update changes nothing.

The number-text test resets variables and log for each case but leaves the preferences alone, and it never looks at them. Storing is half of what an update does, so a value that reached memory but not the store would go unnoticed. The store cannot simply be checked as things stand, either: the first case writes "1200" under `DV_I_NEW_BALL_COST`, and that key would still exist in the third case, where "1e3" is refused. The preferences have to be reset with the other state.

Each case then gets the text expected in the store, or a null pointer when nothing may be stored. For "30.0" sent to `F_ROTATION_MAX`, the variable becomes 30.0 and the stored text is "30", because the value is written again from the double. For "1.0e3" and "1e3" it is "1000". For "1e3" sent to `I_NEW_BALL_COST` the value stays 1000, the warning appears and the key must be absent. I check `HasKey` separately from the text, because `GetString` returns its fallback for a missing key and would hide the difference between absent and empty.

The two malformed or out-of-range texts at the end, "12x" and "1e999", are checked only for a false result. A function that assigned something first and returned false afterwards would pass. I first update both variables to 1200 and 31.5, then send the refused texts, and expect the values and the stored texts "1200" and "31.5" to be intact. Starting from an earlier update is stronger than starting from defaults, because it also catches a refusal that puts a variable back to its default.

I do not assert whether these two refusals write to the log, because the declaration of `UpdateFromNumberText` promises only the false result. Existing expectations stay, and no header or production code has to change. Beyond the checks themselves, only the comments on resetting and on reading the file need new wording, so that they describe what the tests now establish.

@@ -39,6 +39,20 @@
     DynamicVariable<std::string>::RestoreAll(NBSDK::ParseString);
     DynamicVariable<int64_t>::RestoreAll(NBSDK::ParseLong);
     DynamicVariable<double>::RestoreAll(NBSDK::ParseDouble);
+  }
+  template <typename T>
+  static void ExpectDefaults() {
+    for (auto* v : DynamicVariable<T>::dynamicVariables().InOrder()) {
+      SCOPED_TRACE(v->Name());
+      EXPECT_EQ(v->value, v->Default());
+    }
+  }
+  // Called between a reset and a restore: a variable that kept its updated value would look
+  // restored even if the restore skipped it. The game declares variables of these three types.
+  static void ExpectEveryDefault() {
+    ExpectDefaults<std::string>();
+    ExpectDefaults<int64_t>();
+    ExpectDefaults<double>();
   }
 };
 
@@ -94,6 +108,7 @@
   // Puts the variables back to their defaults but leaves the preferences alone, which is what lets
   // the restore below be seen.
   DVR::Reset();  // the next launch starts from the defaults
+  ExpectEveryDefault();
   EXPECT_EQ(static_cast<int64_t>(DVR::NEW_BALL_COST), 1000);
   RestoreEveryType();
   EXPECT_EQ(static_cast<int64_t>(DVR::NEW_BALL_COST), 1200);
@@ -116,8 +131,14 @@
   ASSERT_TRUE(plk::Prefs::Flush());
 
   DVR::Reset();  // a new launch: defaults, then the file, then the restore
-  // Setting the same file again reads it from disk, so the restored values do not come from what
-  // Prefs held in memory.
+  ExpectEveryDefault();
+  // A new process holds no preferences in memory. The store is emptied first, so the restored
+  // values can only come from the file that is read below.
+  plk::Prefs::Reset();
+  for (const char* key : {"DV_I_AD_FREQUENCY_SECONDS", "DV_F_ROTATION_MAX", "DV_S_CHEST_GOLD"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(plk::Prefs::HasKey(key));
+  }
   plk::Prefs::SetFile(file.string());
   RestoreEveryType();
   EXPECT_EQ(static_cast<int64_t>(DVR::AD_FREQUENCY_SECONDS), 45);
@@ -141,9 +162,13 @@
   const auto& lines = plk::Log::History();
   // The lines below index into the log, so a wrong count must stop the test here.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, plk::LogLevel::Warning);
-  EXPECT_EQ(lines[0].text, std::string("No dynamic variable named I_NEW_BALL_COST") + kNoVariable);
-  EXPECT_EQ(lines[1].text, std::string("No dynamic variable named F_ROTATION_MAX") + kNoVariable);
+  const std::vector<std::string> names = {"I_NEW_BALL_COST", "F_ROTATION_MAX", "i_new_ball_cost"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(lines[i].level, plk::LogLevel::Warning);
+    EXPECT_EQ(lines[i].text, "No dynamic variable named " + names[i] + kNoVariable);
+  }
+  EXPECT_FALSE(plk::Prefs::HasKey("DV_i_new_ball_cost"));
 }
 
 TEST_F(DynamicVariables, ADuplicateNameWarnsAndStaysOutOfTheRegistry) {
@@ -179,14 +204,24 @@
   DynamicVariable<bool> flag("B_TEST_FLAG", false);
   DynamicVariable<bool>::Update("B_TEST_FLAG", false);  // written even when unchanged
   EXPECT_EQ(plk::Prefs::GetString("DV_B_TEST_FLAG"), "False");
-  for (const char* stored : {"True", "true", "TRUE", "tRuE"}) {
-    SCOPED_TRACE(stored);
-    // Set back before each text, so that a true result must come from this restore and not from
-    // the previous one.
-    flag.value = false;
-    plk::Prefs::SetString("DV_B_TEST_FLAG", stored);
+  DynamicVariable<bool>::Update("B_TEST_FLAG", true);
+  EXPECT_EQ(plk::Prefs::GetString("DV_B_TEST_FLAG"), "True");
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"True", true},   {"true", true},   {"TRUE", true},   {"tRuE", true},
+      {"False", false}, {"false", false}, {"FALSE", false}, {"fAlSe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Set to the opposite before each text, so that the result must come from this restore: a
+    // rejected text would leave the wrong value behind.
+    flag.value = !c.value;
+    plk::Prefs::SetString("DV_B_TEST_FLAG", c.text);
     DynamicVariable<bool>::RestoreAll(NBSDK::ParseBool);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(flag.value, c.value);
   }
 }
 
@@ -299,26 +334,28 @@
     int64_t ballCost;
     double rotation;
     bool warned;
+    const char* stored;  // the preference text afterwards, nullptr when nothing may be stored
   };
   // The writing decides the registry: "1e3" is a decimal, finds no I_NEW_BALL_COST among the
   // decimals, warns and leaves 1000. Likewise "30" is whole and cannot reach F_ROTATION_MAX, while
   // "30.0" can. A number sent for a decimal variable therefore needs a point or an exponent.
   const Case cases[] = {
-      {"whole to an integer", "I_NEW_BALL_COST", "1200", 1200, 29.116, false},
-      {"2^32 + 1 kept whole", "I_NEW_BALL_COST", "4294967297", 4294967297LL, 29.116, false},
-      {"an exponent is a decimal number, never 0 or 1", "I_NEW_BALL_COST", "1e3", 1000, 29.116, true},
-      {"a decimal point", "I_NEW_BALL_COST", "1200.0", 1000, 29.116, true},
-      {"too big for 64 bits", "I_NEW_BALL_COST", "9223372036854775808", 1000, 29.116, true},
-      {"whole to a decimal variable", "F_ROTATION_MAX", "30", 1000, 29.116, true},
-      {"decimal point", "F_ROTATION_MAX", "30.0", 1000, 30.0, false},
-      {"exponent with a decimal point", "F_ROTATION_MAX", "1.0e3", 1000, 1000.0, false},
-      {"exponent without one", "F_ROTATION_MAX", "1e3", 1000, 1000.0, false},
+      {"whole to an integer", "I_NEW_BALL_COST", "1200", 1200, 29.116, false, "1200"},
+      {"2^32 + 1 kept whole", "I_NEW_BALL_COST", "4294967297", 4294967297LL, 29.116, false, "4294967297"},
+      {"an exponent is a decimal number, never 0 or 1", "I_NEW_BALL_COST", "1e3", 1000, 29.116, true, nullptr},
+      {"a decimal point", "I_NEW_BALL_COST", "1200.0", 1000, 29.116, true, nullptr},
+      {"too big for 64 bits", "I_NEW_BALL_COST", "9223372036854775808", 1000, 29.116, true, nullptr},
+      {"whole to a decimal variable", "F_ROTATION_MAX", "30", 1000, 29.116, true, nullptr},
+      {"decimal point", "F_ROTATION_MAX", "30.0", 1000, 30.0, false, "30"},
+      {"exponent with a decimal point", "F_ROTATION_MAX", "1.0e3", 1000, 1000.0, false, "1000"},
+      {"exponent without one", "F_ROTATION_MAX", "1e3", 1000, 1000.0, false, "1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Defaults and an empty log for each case, so an earlier update or warning cannot pass for the
-    // current one.
+    // Defaults, no preferences and an empty log for each case, so an earlier update or warning
+    // cannot pass for the current one.
     DVR::Reset();
+    plk::Prefs::Reset();
     plk::Log::Reset();
     // True means that the text was a number, not that a variable was changed: the cases that end
     // in a warning return true as well.
@@ -326,11 +363,24 @@
     EXPECT_EQ(static_cast<int64_t>(DVR::NEW_BALL_COST), c.ballCost);
     EXPECT_DOUBLE_EQ(DVR::ROTATION_MAX, c.rotation);
     EXPECT_EQ(plk::Log::Contains(std::string("No dynamic variable named ") + c.name), c.warned);
-  }
+    // The stored text is written from the value, not copied from the answer: "30.0" becomes "30".
+    const std::string key = std::string("DV_") + c.name;
+    EXPECT_EQ(plk::Prefs::HasKey(key), c.stored != nullptr);
+    if (c.stored != nullptr) {
+      EXPECT_EQ(plk::Prefs::GetString(key), c.stored);
+    }
+  }
+  // A refused text must leave an earlier update alone, both the value and its preference.
+  DynamicVariable<int64_t>::Update("I_NEW_BALL_COST", 1200);
+  DynamicVariable<double>::Update("F_ROTATION_MAX", 31.5);
   EXPECT_FALSE(NBSDK::UpdateFromNumberText("I_NEW_BALL_COST", "12x"));
   // The form is valid, but 1e999 is beyond the range of a double, so it is refused like malformed
   // text.
   EXPECT_FALSE(NBSDK::UpdateFromNumberText("F_ROTATION_MAX", "1e999"));
+  EXPECT_EQ(static_cast<int64_t>(DVR::NEW_BALL_COST), 1200);
+  EXPECT_DOUBLE_EQ(DVR::ROTATION_MAX, 31.5);
+  EXPECT_EQ(plk::Prefs::GetString("DV_I_NEW_BALL_COST"), "1200");
+  EXPECT_EQ(plk::Prefs::GetString("DV_F_ROTATION_MAX"), "31.5");
 }
 
 }  // namespace
